An operation gives no sign of what it is doing. When one never seems to run, a second start is ignored, a cancelled one skips its work, or a caller hangs in `waitUntilFinished()`, nothing in the output says so.

Please add diagnostics for the operation life cycle: starting, how long the work and the finish callbacks take, cancelling, and ignored starts. These should be quiet by default and switchable at run time. A wait that lasts unusually long should produce a repeated warning by default, naming the operation and its state. Scheduling, callback order and wait results must stay as they are.

The life cycle in `Operation` is silent at each point where something surprising can happen. `start()` returns without a word when the state is no longer `Pending`, and it skips `main()` without a word when the operation is cancelled. `cancel()` sets the flag and calls `notifyReadinessChanged()`, and `waitUntilFinished()` blocks with no limit. Somebody looking at a stalled job can only attach a debugger and guess which of these paths was taken.

The worst case is the wait. The comment in `finish()` already says that calling `waitUntilFinished()` from a finished observer or the completion block blocks forever, because `m_finishCallbacksDone` is set only after those callbacks return. The state is `Finished` by then, so `isFinished()` looks healthy while the thread is stuck. This hang deserves a message without anyone having enabled anything beforehand.

I use a Qt logging category, since the class already depends on Qt and a category can be switched at run time through the usual logging rules. Its default level is `QtInfoMsg`, so debug messages stay off and warnings come through. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building the operation's description costs nothing in normal use. What remains is two `QElapsedTimer` starts per operation that runs its work, which is negligible beside the work itself.

Each message has to identify its operation. There is no name member, and adding one would mean changing the class for the sake of the log. The dynamic type from `typeid` together with the address is enough: the type tells a `DocumentImportJob` from a `BlockOperation`, and the address separates two live instances of the same type. The type name may be mangled, depending on the compiler, but it stays recognisable. `State` is private to the class, so the free helper that turns it into text is a template that deduces the type instead of naming it.

For the wait I replace the unbounded `wait` with `wait_for` in a loop, using the same predicate and an interval of 30 seconds. The function still returns only when `m_finishCallbacksDone` is true, so callers get the same guarantee. Returning after a timeout would be the other obvious choice, but it would break the promise that callbacks have returned. Detecting a wait on the callback's own thread would catch only that one mistake, whereas the timed warning also covers a `main()` that never returns and an operation that is never started.

Locking needs care, because a message handler is foreign code, just like the observers. It may be installed by the application and could ask the operation for its state, which would deadlock on `m_lock`. So I copy the state under the mutex and unlock before logging, in `start()`, `cancel()` and `waitUntilFinished()` alike. In the wait loop the lock is taken again before the next `wait_for`, which checks the predicate first, so a notification arriving while the message is written is not lost.

Lifetime matters in `finish()`. Once `m_finishCallbacksDone` is set, a released waiter may drop the last reference to the operation. The message with the number of observers and the callback time must therefore come before that flag is set, not after `notify_all()`. For the same reason `start()` logs the duration of `main()` before it calls `finish()` and touches nothing afterwards. The callback time is worth having separately, since a slow observer holds up every waiter although the work itself is done.

Take a completion block that calls `waitUntilFinished()` on its own operation. At present the thread blocks and no output appears, however long one looks. With the new loop, the first warning comes after about 30 seconds and the next after about 60, each giving the elapsed seconds, the state `finished`, and the remark that the callbacks have not returned. That remark points straight at the cause. The thread still blocks, because this is a diagnosis and not a change in behaviour.

Take next a `BlockOperation` that is cancelled before it starts, with debug output enabled. At present `cancel()` and `start()` leave no trace, and the block simply never runs. Afterwards the log says that it was cancelled while `pending`, then that `main()` was skipped because of the cancellation, and then how many finished observers ran. A second `start()` adds a line saying that it was ignored in state `finished`. A repeated `cancel()` still returns at the `exchange` and logs nothing, which avoids noise.

A legitimately long job that someone waits for will also produce the warning. I accept that, because the text only states how long the wait has lasted and does not claim an error. A test can install a message handler, enable the category, and check the messages for a skipped `main()` and an ignored second `start()`. It should also call `isFinished()` from inside the handler, which pins down that no message is written while `m_lock` is held. The 30-second warning is too slow for a unit test, so I would check it by hand.

@@ -7,21 +7,66 @@
  */
 #include "platform/foundation/Operation.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <chrono>
+#include <typeinfo>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcOperation, "platform.operation", QtInfoMsg)
+
+// How long waitUntilFinished() blocks before each warning.
+constexpr std::chrono::seconds kSlowWaitInterval{30};
+
+// The dynamic type and the address, which together tell live operations apart in the log.
+QByteArray describe(const Operation& operation)
+{
+    return QByteArray(typeid(operation).name()) + "(0x"
+        + QByteArray::number(reinterpret_cast<quintptr>(&operation), 16) + ')';
+}
+
+// A template, because Operation::State is private and cannot be named here.
+template <typename State>
+const char* stateName(State state)
+{
+    return state == State::Pending ? "pending" : state == State::Executing ? "executing" : "finished";
+}
+
+} // namespace
+
 Operation::Operation() = default;
 Operation::~Operation() = default;
 
 void Operation::start()
 {
     {
-        std::lock_guard guard(m_lock);
-        if (m_state != State::Pending)
+        std::unique_lock guard(m_lock);
+        if (m_state != State::Pending) {
+            const State state = m_state;
+            // Messages are written without the lock: a message handler may ask for the state.
+            guard.unlock();
+            qCDebug(lcOperation, "%s: start() ignored, state is %s", describe(*this).constData(),
+                    stateName(state));
             return;
+        }
         m_state = State::Executing;
     }
     // A cancelled operation skips the work but still goes through finish(), which releases its
     // dependents and waiters.
-    if (!isCancelled())
+    if (!isCancelled()) {
+        qCDebug(lcOperation, "%s: main() starts", describe(*this).constData());
+        QElapsedTimer timer;
+        timer.start();
         main();
+        qCDebug(lcOperation, "%s: main() returned after %lld ms", describe(*this).constData(),
+                static_cast<long long>(timer.elapsed()));
+    } else {
+        qCDebug(lcOperation, "%s: main() skipped, cancelled", describe(*this).constData());
+    }
     finish();
 }
 
@@ -38,11 +83,17 @@
         m_completionBlock = nullptr;
         observers.swap(m_finishedObservers);
     }
+    QElapsedTimer timer;
+    timer.start();
     // Without the lock: observers may ask for the state or start dependents.
     for (const auto& observer : observers)
         observer.second();
     if (completion)
         completion();
+    // Before the flag below is set, because a released waiter may destroy the operation.
+    qCDebug(lcOperation, "%s: finished, %lld observers and %s completion block took %lld ms",
+            describe(*this).constData(), static_cast<long long>(observers.size()),
+            completion ? "a" : "no", static_cast<long long>(timer.elapsed()));
     {
         std::lock_guard guard(m_lock);
         // Apart from the Finished state, which is already visible while the callbacks run.
@@ -57,6 +108,13 @@
 {
     if (m_cancelled.exchange(true, std::memory_order_acq_rel))
         return;
+    if (lcOperation().isDebugEnabled()) {
+        std::unique_lock guard(m_lock);
+        const State state = m_state;
+        guard.unlock();
+        qCDebug(lcOperation, "%s: cancelled while %s", describe(*this).constData(),
+                stateName(state));
+    }
     notifyReadinessChanged();
 }
 
@@ -146,8 +204,19 @@
 
 void Operation::waitUntilFinished()
 {
+    QElapsedTimer timer;
+    timer.start();
     std::unique_lock guard(m_lock);
-    m_done.wait(guard, [this] { return m_finishCallbacksDone; });
+    while (!m_done.wait_for(guard, kSlowWaitInterval, [this] { return m_finishCallbacksDone; })) {
+        const State state = m_state;
+        guard.unlock();
+        // A finished state here means a slow callback, or a wait from inside one of them.
+        qCWarning(lcOperation, "%s: waitUntilFinished() has waited %lld s, state is %s%s",
+                  describe(*this).constData(), static_cast<long long>(timer.elapsed() / 1000),
+                  stateName(state),
+                  state == State::Finished ? ", its callbacks have not returned" : "");
+        guard.lock();
+    }
 }
 
 void Operation::setReadinessHandler(std::function<void()> handler)
